The scripted-walk tests start every walk with the player as the scene places it, facing right. The timeline test never walks a player who already faces left, and the tests that replace or break off a walk only do so while the player heads right. A mistake in left-hand timing, final turns or clean-up could therefore go unnoticed. Please cover walks by a player who starts out facing left in the timeline, replacement and break-off tests, and add a walk straight ahead that ends with a turn round, in both directions. Existing expectations must stay as strict.

The table in the timeline test describes a walk by character, distance, requested final facing, duration and end facing. It has no field for the facing at the start. The setup lines move the wall, perhaps switch to Zizo, step two frames and take the start time, so each row begins with whatever facing the scene gives the player. The row that asks for no walk and no turn expects `Dir::Right`, which tells me that this facing is right.

That leaves one half of the behaviour thin. A row with a distance of -2 does move the player to the left, but only after it has turned away from the right. No row lets a player who already faces left walk on to the left, and none asks a standing player to turn to the right. If the controller treated right as the default facing somewhere, these rows could still all agree with it.

The test for a replaced walk has the same bias. It orders a walk to 2, waits one second, checks that the position is above 0.3, and then orders a walk to that very spot with `Facing::Left`. The test for a broken-off walk also only goes to 2, once with `StopLastCoroutine` and once with the player deactivated. Both tests exist to prove that nothing of the old walk is left behind, and I want that proof for a walk to the left as well.

For the timeline I make the starting facing a column of the table, next to the character. The alternative is a second test for the left side, but it would need its own copy of the setup, the frame loop and whatever is checked at the end. With a column, a row states its whole situation, and the same checks apply to both sides. The six present rows keep their values and merely say `Dir::Right` explicitly.

To establish the facing I use `SetDirection` with `animated` set to false, which mirrors the player at once. An animated turn would take time of its own, and a preceding scripted walk would make each row depend on another walk being right. I wrap the call in a small helper, `FaceAtOnce`, which also expects `CurrentDirection` to report the requested facing. If the setup ever stops working, the failure then points at the setup and not at the walk.

The order in the setup matters. I turn the player after the optional switch to Zizo and after the two frames, directly before the start time is read. This way neither the change of animation set nor the first frames come between the turn and the walk. The turn also takes no game time, because no frame runs in it, so the measured duration still begins with the order to walk.

The left-hand rows mirror the present ones. Take a player facing left who is sent to 2 with `Facing::Left`. The present table cannot express this, because the nearest row it allows, distance 2 with `Facing::Left`, would start from the right and walk straight ahead. With the new column the row means a turn to the right, two units of walking and a turn back. It expects 0.35 + 2.0 + 0.35, or 2.7 seconds, and ends with `Dir::Left`.

The short distances deserve the same care. The present rows use 0.05 and 0.04, both to the right, and the controller's margin for walking is 0.05. I mirror them as -0.05 and -0.04 for a player facing left. The first expects only the 0.35 seconds of a final turn to the right, and the second expects no time at all and an unchanged left facing. A comparison that forgot the sign of a small distance would probably let the player walk here or report the wrong time.

I also add a row for walking straight ahead and then turning round, once for each starting side. Among the present rows, a final turn follows either a walk behind the player or no walk at all. A walk ahead followed by a final turn is a separate path through the same request. It takes 2.7 seconds for two units as Zuzu, and it ends facing against the walk. This also gives a final turn to the right for a player who has faced left from the start.

For the replaced walk I run the body once per heading, with a fresh `WorldRig` each time. The position check needs attention. After one second of a walk to the left, with 0.35 seconds spent before setting off and a speed of 1, the player stands near -0.65. The present expectation `EXPECT_GT(switchedAt, 0.3f)` would reject that. Multiplied by `Side(heading)`, the value becomes about 0.65 and passes, while a player who went the wrong way still fails. For the heading to the right the factor is 1, so the check is as strict as before.

The second order must be mirrored too. It works because its target is the spot where the player already stands, so it only turns and starts no tween. On the way to the left, a request for `Facing::Left` would need no turn at all, and the case would lose part of its meaning. I therefore ask for the facing opposite to the heading and expect that facing at the end. The expectations on both callbacks, the unchanged position and the lifted pause apply to each heading.

For the broken-off walk there are now two independent choices, the way of breaking off and the heading. Nested loops would push the whole body one level deeper for little benefit. I prefer a table of four named cases, unpacked with a structured binding that keeps the name `deactivate`. The lines that choose between deactivating and stopping can then stay as they are, and each trace names the exact combination that failed.

I add one expectation to that test, namely that the player has covered more than 0.3 units towards its heading before the walk is broken off. Without it, a walk to the left that never set off would satisfy the check that nothing moves afterwards. The threshold is the one the replaced walk already uses for the same distance after the same second, so it asks for nothing new of the timing. I take the reading before the break, so it does not depend on how stopping treats the position.

The check that matters most is that all six present timeline rows and both present break-off cases survive with unchanged numbers, since the new column and tables only add situations. I have inferred from the behaviour to the right that walks to the left take the same time, which the present rows with a distance of -2 support. Should a mirrored case fail, I would look for an asymmetry in the controller and not relax the expected value.

@@ -22,6 +22,18 @@
 // the rig.
 PlayerAutomatedController& Walker(WorldRig& rig) {
     return *rig.Player().AutomatedController();
+}
+
+// The sign of x in this direction. A position times this sign is the way covered in it.
+float Side(Dir heading) {
+    return heading == Dir::Left ? -1.0f : 1.0f;
+}
+
+// Mirrors the player without a turn animation, so a walk begun in the same frame starts from this
+// facing. The Room scene itself places the player facing right.
+void FaceAtOnce(WorldRig& rig, Dir facing) {
+    rig.Player().SetDirection(facing, false);
+    EXPECT_EQ(rig.Player().CurrentDirection(), facing);
 }
 
 // A walk takes 0.35 s before it sets off, whether or not the player has to turn, then distance
@@ -31,18 +43,28 @@
     struct Case {
         const char* name;
         bool zizo;
+        Dir startFacing;
         float dx;
         Facing facing;
         float seconds;
         Dir endFacing;
     };
     const Case cases[] = {
-        {"2 units as Zuzu", false, 2, Facing::SameAsPrevious, 0.35f + 2.0f, Dir::Right},
-        {"2 units as Zizo", true, 2, Facing::SameAsPrevious, 0.35f + 1.6f, Dir::Right},
-        {"behind, then face back", false, -2, Facing::Right, 0.35f + 2.0f + 0.35f, Dir::Right},
-        {"behind, keep facing", false, -2, Facing::SameAsPrevious, 0.35f + 2.0f, Dir::Left},
-        {"too close to walk, final turn only", false, 0.05f, Facing::Left, 0.35f, Dir::Left},
-        {"too close to walk, no turn", false, 0.04f, Facing::SameAsPrevious, 0.0f, Dir::Right},
+        {"2 units as Zuzu", false, Dir::Right, 2, Facing::SameAsPrevious, 0.35f + 2.0f, Dir::Right},
+        {"2 units as Zizo", true, Dir::Right, 2, Facing::SameAsPrevious, 0.35f + 1.6f, Dir::Right},
+        {"ahead, then turn round", false, Dir::Right, 2, Facing::Left, 0.35f + 2.0f + 0.35f, Dir::Left},
+        {"behind, then face back", false, Dir::Right, -2, Facing::Right, 0.35f + 2.0f + 0.35f, Dir::Right},
+        {"behind, keep facing", false, Dir::Right, -2, Facing::SameAsPrevious, 0.35f + 2.0f, Dir::Left},
+        {"too close to walk, final turn only", false, Dir::Right, 0.05f, Facing::Left, 0.35f, Dir::Left},
+        {"too close to walk, no turn", false, Dir::Right, 0.04f, Facing::SameAsPrevious, 0.0f, Dir::Right},
+        // The same walks mirrored, for a player who faces left to begin with.
+        {"left: 2 units as Zuzu", false, Dir::Left, -2, Facing::SameAsPrevious, 0.35f + 2.0f, Dir::Left},
+        {"left: 2 units as Zizo", true, Dir::Left, -2, Facing::SameAsPrevious, 0.35f + 1.6f, Dir::Left},
+        {"left: ahead, turn round", false, Dir::Left, -2, Facing::Right, 0.35f + 2.0f + 0.35f, Dir::Right},
+        {"left: behind, then face back", false, Dir::Left, 2, Facing::Left, 0.35f + 2.0f + 0.35f, Dir::Left},
+        {"left: behind, keep facing", false, Dir::Left, 2, Facing::SameAsPrevious, 0.35f + 2.0f, Dir::Right},
+        {"left: too close, final turn only", false, Dir::Left, -0.05f, Facing::Right, 0.35f, Dir::Right},
+        {"left: too close, no turn", false, Dir::Left, -0.04f, Facing::SameAsPrevious, 0.0f, Dir::Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +72,7 @@
         rig.Find("Wall")->transform.SetPosition({100, 0, 0});
         if (c.zizo) rig.Player().SetAnimationToZizo();
         rig.Step(2);
+        FaceAtOnce(rig, c.startFacing);
         const double start = Time::time;
         // Empty until the callback runs, so it serves both as the finish time and as the flag that
         // ends the loop below.
@@ -105,37 +128,55 @@
 // Starting a walk while another runs must settle the first completely: its callback runs once, its
 // tween stops and its pause is not left behind.
 TEST(WorldScriptedWalk, ANewWalkReleasesTheOldOneAndStopsItsTween) {
-    WorldRig rig("Room");
-    rig.Find("Wall")->transform.SetPosition({100, 0, 0});
-    rig.Step(2);
-    int first = 0, second = 0;
-    Walker(rig).MovePlayerTo(2, Facing::SameAsPrevious, [&] { ++first; });
-    rig.StepSeconds(1.0f);
-    const float switchedAt = rig.X();
-    EXPECT_GT(switchedAt, 0.3f);
-    // The new target is the spot where the player already stands, so this order only turns and
-    // starts no tween. Any movement after it could come only from the old one.
-    Walker(rig).MovePlayerTo(switchedAt, Facing::Left, [&] { ++second; });
-    EXPECT_EQ(first, 1) << "the old walk's waiter goes on at once";
-    rig.StepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(rig.X(), switchedAt) << "the old tween no longer moves the player";
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(rig.Player().CurrentDirection(), Dir::Left);
-    EXPECT_FALSE(WriterPause::IsPaused());
+    for (Dir heading : {Dir::Right, Dir::Left}) {
+        const bool left = heading == Dir::Left;
+        SCOPED_TRACE(left ? "walking left" : "walking right");
+        WorldRig rig("Room");
+        rig.Find("Wall")->transform.SetPosition({100, 0, 0});
+        rig.Step(2);
+        FaceAtOnce(rig, heading);
+        int first = 0, second = 0;
+        Walker(rig).MovePlayerTo(2 * Side(heading), Facing::SameAsPrevious, [&] { ++first; });
+        rig.StepSeconds(1.0f);
+        const float switchedAt = rig.X();
+        EXPECT_GT(Side(heading) * switchedAt, 0.3f);
+        // The new target is the spot where the player already stands, so this order only turns the
+        // player round and starts no tween. Any movement after it could come only from the old one.
+        Walker(rig).MovePlayerTo(switchedAt, left ? Facing::Right : Facing::Left, [&] { ++second; });
+        EXPECT_EQ(first, 1) << "the old walk's waiter goes on at once";
+        rig.StepSeconds(1.0f);
+        EXPECT_FLOAT_EQ(rig.X(), switchedAt) << "the old tween no longer moves the player";
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(rig.Player().CurrentDirection(), left ? Dir::Right : Dir::Left);
+        EXPECT_FALSE(WriterPause::IsPaused());
+    }
 }
 
 // Both ways of breaking off must run the callback, switch the controller off and lift the pause at
 // once, before another frame runs.
 TEST(WorldScriptedWalk, StoppingOrDeactivatingMidWalkGivesEverythingBack) {
-    for (bool deactivate : {false, true}) {
-        SCOPED_TRACE(deactivate ? "player deactivated" : "walk stopped");
+    struct Case {
+        const char* name;
+        bool deactivate;
+        Dir heading;
+    };
+    const Case cases[] = {
+        {"walk to the right stopped", false, Dir::Right},
+        {"walk to the left stopped", false, Dir::Left},
+        {"player deactivated walking right", true, Dir::Right},
+        {"player deactivated walking left", true, Dir::Left},
+    };
+    for (const auto& [name, deactivate, heading] : cases) {
+        SCOPED_TRACE(name);
         WorldRig rig("Room");
         rig.Find("Wall")->transform.SetPosition({100, 0, 0});
         rig.Step(2);
+        FaceAtOnce(rig, heading);
         int calls = 0;
-        Walker(rig).MovePlayerTo(2, Facing::SameAsPrevious, [&] { ++calls; });
+        Walker(rig).MovePlayerTo(2 * Side(heading), Facing::SameAsPrevious, [&] { ++calls; });
         rig.StepSeconds(1.0f);
+        EXPECT_GT(Side(heading) * rig.X(), 0.3f) << "the walk is under way when it is broken off";
         if (deactivate)
             rig.Player().SetActive(false);
         else
